The set tests look at a single build of each set within a test. A build function that leaves something behind for its next call, such as an object it creates only once, could therefore pass while a later scene lacks objects, clips or the end camera. Please have the tests require that a second scene, built while the first is still alive, carries the same expected names, clips and camera. A failure should say which build it concerns. A missing end-set object should no longer hide the remaining clip and camera checks, and a missing Animation should read differently from a missing clip.

Today the name test creates one Scene per case, calls the case's build function on it and looks up each name. The clip test does the same with a single "End" scene. Within each test, then, a set is judged by one call of its build function. Any state that such a function keeps between calls, for example a static flag or a pointer to an object it has already made, does not show up when only one result is examined.

That matters because a build function takes a Scene& and should fill whichever scene it is given. Clips are the likeliest place for shared state, since AnimationClip is meant to be built once by the content code and shared between the players that carry it. Sharing the clip is fine, but every scene still needs its own objects and its own Animation with the clip added to it. I have not checked how the build functions store their clips, so I treat this as a property worth pinning down and not as a known defect.

I build the set into two scenes, first and second, and keep both alive during the lookups. The alternative is to build, check and destroy one scene before building the next. Keeping both is stricter in one useful way: the first scene must still hold its objects after the second build has run, so a builder that moves or reuses an object is caught from either side. It also leaves the tables alone, because only the code that consumes them needs to know about two scenes.

Take "Dynimate" and suppose a build function creates it only on its first call. With the present lines the case has one scene s, FindAllByName returns a non-empty list, and the name passes. With two scenes, the lookup in first still succeeds, while the lookup in second returns an empty list. The failure names the second build and the missing object, which points straight at state carried from one call to the next.

The clip test has a second weakness. Its ASSERT_TRUE on the object sits directly in the test body, so one missing object ends the whole test. If "Vethra/VethraTest6" is absent, FindByPath returns null and the test stops there. The "Vovuvad_Suspicious" entry is never reached, and neither is the Camera check at the end. Moving the check into a void helper, ExpectClip, keeps the assert as protection for the dereference but limits its reach, because a fatal assertion returns only from the function it stands in. The same missing object is then recorded as a failure, and the Vovuvad entry and the camera are still examined.

The helper also separates two causes that share one message now. The condition a && a->state(clip) reports "has no clip" even when the object has no Animation at all. I assert the component first with its own message and then expect the clip, so the reader knows whether to look for a missing AddComponent or a missing clip. I deliberately keep Find for plain names in this test. It returns only active objects, and switching to FindAllByName would quietly accept an inactive "Cam".

The camera line needs care as a result. At present it dereferences s.Find("Cam") without a test of its own, which is safe only because the earlier assert has already stopped the run if "Cam" is missing. Once a missing object no longer ends the test, that guarantee is gone. The camera check therefore has to test the pointer itself, and it has to do so for both scenes.

What the tests pin down is that each expected name, clip and camera is found in both scenes. I do not compare object counts between the builds, because nothing here promises that decoration is identical each time, and I do not demand that a plain name is unique. The name lookup itself keeps its rule: a slash means FindByPath, and a plain name passes with one or more matches. No expectation becomes weaker, and neither test needs an engine or a frame for any of this.

@@ -19,6 +19,17 @@
     std::vector<const char*> names;
 };
 
+// Expects `object` in the scene, with an Animation that carries `clip`; `build` tells the scenes
+// apart in the messages. A failed assert leaves only this function, so the caller goes on with its
+// other clips after a missing object or component.
+void ExpectClip(const Scene& s, const std::string& object, const char* clip, const char* build) {
+    GameObject* o = object.find('/') != std::string::npos ? s.FindByPath(object) : s.Find(object);
+    ASSERT_TRUE(o) << build << ": missing \"" << object << "\"";
+    auto* a = o->GetComponent<Animation>();
+    ASSERT_TRUE(a) << build << ": " << object << " has no Animation";
+    EXPECT_TRUE(a->state(clip)) << build << ": " << object << " has no clip " << clip;
+}
+
 }  // namespace
 
 TEST(SetsTest, each_set_has_every_object_its_scene_names) {
@@ -33,22 +44,29 @@
           "Halloween", "LighterLight", "ShotGun", "Dynimate"}},
     };
     for (auto& c : cases) {
-        Scene s(c.scene);
-        c.build(s);
+        // Two scenes alive together: a build function that keeps something from its first call
+        // would leave one of them short.
+        Scene first(c.scene), second(c.scene);
+        c.build(first);
+        c.build(second);
         for (const char* n : c.names) {
             const std::string name = n;
             // A slash marks a path, so "Vethra/VethraTest6" goes to FindByPath and must sit under
             // that parent, while a plain name such as "Cam" passes with one or more matches.
-            const bool found = name.find('/') != std::string::npos ? s.FindByPath(name) != nullptr
-                                                                   : !s.FindAllByName(name).empty();
-            EXPECT_TRUE(found) << c.scene << ": missing \"" << name << "\"";
+            for (const Scene* s : {&first, &second}) {
+                const bool found = name.find('/') != std::string::npos ? s->FindByPath(name) != nullptr
+                                                                       : !s->FindAllByName(name).empty();
+                EXPECT_TRUE(found) << c.scene << (s == &first ? ", first build" : ", second build") << ": missing \""
+                                   << name << "\"";
+            }
         }
     }
 }
 
 TEST(SetsTest, the_end_cameras_and_figures_carry_their_clips) {
-    Scene s("End");
-    BuildEndSet(s);
+    Scene first("End"), second("End");
+    BuildEndSet(first);
+    BuildEndSet(second);
     struct ClipCase {
         const char* object;
         const char* clip;
@@ -56,14 +74,14 @@
     for (auto [object, clip] : std::vector<ClipCase>{{"Cam", "NoHome"}, {"Cam", "VethraOrVovuvadHome"}, {"Cam", "BothHome"},
                                                     {"Vethra/VethraTest6", "VethraInCar"},
                                                     {"Vovuvad/VovuvadAnimatedTest3", "Vovuvad_Suspicious"}}) {
-        GameObject* o = std::string(object).find('/') != std::string::npos ? s.FindByPath(object) : s.Find(object);
-        // The assert stops the test at a missing object, since the next line dereferences it; a
-        // missing clip is only recorded and the loop goes on.
-        ASSERT_TRUE(o) << object;
-        auto* a = o->GetComponent<Animation>();
-        EXPECT_TRUE(a && a->state(clip)) << object << " has no clip " << clip;
+        ExpectClip(first, object, clip, "first build");
+        ExpectClip(second, object, clip, "second build");
     }
-    EXPECT_NE(s.Find("Cam")->GetComponentByTypeName("Camera"), nullptr);
+    for (const Scene* s : {&first, &second}) {
+        GameObject* cam = s->Find("Cam");
+        EXPECT_TRUE(cam && cam->GetComponentByTypeName("Camera"))
+            << (s == &first ? "first build" : "second build") << ": no Cam with a Camera";
+    }
 }
 
 }  // namespace hh::content::test
